If the process exits without calling `PlayerPrefs::Close`, the preferences store is deliberately left alive, but the data folder's lock is released during static destruction. Another process can then take the folder while this one still has its database open, and a late call to `Open` reads a result that is already destroyed. The lock and the open result should live as long as the store they belong to, at exit as well as on `Close` and `UseStore`, and the three should be held as one unit. Statuses, messages and the fallback to memory must stay as they are.

The preferences state consists of three namespace-scope variables: the raw pointer `g_store`, the `std::unique_ptr<DataFolderLock>` called `g_folderLock`, and the `OpenResult` called `g_opened`. The comment on `g_store` says that it is never destroyed at exit on purpose, because the app closes it while the logger and the rest of the engine are still alive. That holds for the raw pointer, but the other two variables have destructors, and those do run at exit.

The result is a mismatch whenever the process leaves through a normal exit without `PlayerPrefs::Close`. Static destruction destroys `g_folderLock`, which lets go of the folder, while `g_store` still points to an open store. `DataFolderLock` promises that every process holds the lock while its store is open, so that two processes never interleave a read and a write of the profile. For the last moments of the process, that promise is broken.

`g_opened` has a similar problem, since it contains a `std::string`. If a static destructor that runs later calls `Open`, `g_store` is still non-null, so nothing is reopened and the function copies a destroyed string. I don't know of a caller that does this, and the app is meant to call `Close` on quit. Still, nothing in the present code rules it out.

A concrete case makes the lock problem clear. Suppose `Open` succeeds, a few values are set and `main` returns without `Close`. Under the present lines, `g_store` is still non-null after static destruction, but `g_folderLock` is gone, so a second process waiting in `DataFolderLock::acquire` can proceed. Under the new lines, the only global besides the mutex is a plain pointer to one heap object that owns the lock, the store and the result. No destructor runs for that object at exit, so the lock stays held until the operating system closes the process's files.

The cause is that things with one common lifetime are stored as three separate objects with different lifetime rules. The same split shows in `UseStore` and `Close`, which both delete the store, then reset the lock, then clear the result, each with its own comment about why the order matters. I want that rule stated once, in a type. `Session` therefore declares `opened`, `folderLock` and `store` in that order. Members are destroyed in reverse order of declaration, so the store goes before the lock, as the hand-written code does today.

A smaller fix would be to turn `g_folderLock` into a raw pointer as well and leave the rest alone. That cures the early release, but it adds another manual `delete` to both functions and leaves `g_opened` to be destroyed at exit. Going the other way and letting the store be destroyed at exit would contradict the existing comment: its destructor may save and log, and the logger may be gone by then. Keeping all three alive together respects the decision already made for the store.

Opening then splits naturally in two. `openFolder` takes the folder, the lock and the database in turn, and returns early with the matching status when a step fails. It moves the lock and the store into the session only when both are good, so a failure leaves neither behind. `openSession` calls it, and on any status other than `Opened` it logs the error and installs the memory fallback. The comment explaining that the fallback is deliberate belongs on `openSession`, because that is where the decision is now made.

The release order on the `StoreInMemory` path needs care. Today the non-persistent store lives in the inner block and the lock in the enclosing if statement, so the store is destroyed first. In `openFolder` the local `lock` is declared before the local `store`, so the store is again destroyed first when the function returns. Both are gone before the error is logged and the memory store is created, as they are now.

The outcomes don't change. If another process holds the folder past the wait, `acquire` returns nothing. The present code then sets the status to `Locked` with the text from `error`, logs it with the "Prefs: " prefix and uses `PrefsStore::memoryFallback`. The new code returns the same pair from `openFolder`, and `openSession` logs the same text and makes the same fallback. A second `Open` still reports `Locked`, because the result stays in the session and a failed open is not retried while its memory store is in place.

`Open` and `store` currently repeat the same test and assignment, so both will go through `sessionLocked`, which opens a session if there is none and returns a reference to it. The suffix means that the caller holds `g_storeMutex`, and both callers take it first. `Open` returns its result by value, so the copy is complete before the guard lets go of the mutex. `store` still returns a reference that is good only until the store is replaced or closed.

`UseStore` has one edge case that is easy to lose. Passing an empty `unique_ptr` today leaves `g_store` null, so the next call opens the data folder's store. If I always created a session, an empty argument would install a session without a store, and `store` would then dereference null. I therefore create a session only when there is a store to put in it; otherwise the state is simply empty, as it is now. For a real store, such as the in-memory one a benchmark installs, the new session has no lock and a default result, so `Open` keeps reporting `Opened` with an empty message.

The replacement step itself is `replaceLocked`: delete the old session, then store the new pointer. Deleting first keeps the present order, in which the old store finishes its work before the new one takes its place. `Close` becomes a replacement with nothing, and closing twice stays harmless because deleting a null pointer does nothing. That matters because the process reset for tests also calls `Close`, probably often with no store open.

This does not make changes that were set but never saved survive an exit without `Close`. The session's destructor does not run at exit, just as the store's destructor does not run today, and `Close` remains the way to commit pending work. I keep the comment on the global pointer explicit about this, and it now says that the lock is included.

For tests, I would pin the status, message and failing save after a folder is locked, and check that a fresh acquire on the folder succeeds after `Close` and after `UseStore`. An empty `UseStore` followed by `Open` should open the data folder's store again. The exit case needs a child process that opens the store and exits normally, with an `atexit` handler registered before the first use of the preferences that tries the lock without waiting. `flock` conflicts between separate open file descriptions even inside one process, so that attempt should fail while the session is alive.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static preference calls to one process-wide PrefsStore, opened on first use. store
- * and Open both go through openLocked, which takes the folder, then its lock, then the database,
- * and settles for memory if a step fails. The store pointer, the folder lock and the last open
- * result change together under g_storeMutex. That mutex covers finding the store, not the call
+ * and Open both go through sessionLocked, which takes the folder, then its lock, then the database,
+ * and settles for memory if a step fails. The store, the folder lock and the open result live in
+ * one Session, replaced under g_storeMutex. That mutex covers finding the store, not the call
  * made on it afterwards, so a reference from store is good only until Close or UseStore.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,13 +20,20 @@
 namespace {
 
 std::mutex g_storeMutex;
-// Never destroyed at exit on purpose: the app closes it (PlayerPrefs::Close) while the logger
-// and the rest of the engine are still alive.
-PrefsStore* g_store = nullptr;
-std::unique_ptr<DataFolderLock> g_folderLock;
-// Kept so that Open can repeat the first outcome; a failed open is not retried while its memory
-// store is in place.
-PlayerPrefs::OpenResult g_opened;
+
+// A store in place with what belongs to it. Members are destroyed last to first: the store may
+// still write to the folder as it goes, so the folder's lock has to outlive it.
+struct Session {
+  // Kept so that Open can repeat the first outcome; a failed open is not retried while its memory
+  // store is in place.
+  PlayerPrefs::OpenResult opened;
+  std::unique_ptr<DataFolderLock> folderLock;
+  std::unique_ptr<PrefsStore> store;
+};
+
+// Never destroyed at exit on purpose, the folder's lock included: the app closes it
+// (PlayerPrefs::Close) while the logger and the rest of the engine are still alive.
+Session* g_session = nullptr;
 
 double lockWaitSeconds() {
   const std::string text = Settings::get("data.lock-wait", "");
@@ -43,65 +50,74 @@
   return seconds;
 }
 
+// Gives the session the data folder's lock and store, or neither, and returns how that went.
+PlayerPrefs::OpenResult openFolder(Session& session) {
+  std::string error;
+  const std::string folder = DataFolder::ensure(&error);
+  if (folder.empty()) return {PlayerPrefs::OpenStatus::FolderUnusable, error};
+  auto lock = DataFolderLock::acquire(folder, lockWaitSeconds(), &error);
+  if (!lock) return {PlayerPrefs::OpenStatus::Locked, error};
+  auto store = PrefsStore::open(folder + PlayerPrefs::kFileName, !DataFolder::scratch());
+  // open hands back a store even when the file failed, so persistence is what tells success.
+  if (!store->persistent()) {
+    return {PlayerPrefs::OpenStatus::StoreInMemory,
+            "cannot use the preferences database in \"" + folder + "\""};
+  }
+  session.folderLock = std::move(lock);
+  session.store = std::move(store);
+  return {};
+}
+
 // Deliberate: a data folder that cannot be used, or that another process holds, gives a store
 // in memory whose saves report failure, never a database somewhere else (the working folder).
-PlayerPrefs::OpenResult openLocked() {
-  PlayerPrefs::OpenResult result;
-  std::string error;
-  const std::string folder = DataFolder::ensure(&error);
-  if (folder.empty()) {
-    result = {PlayerPrefs::OpenStatus::FolderUnusable, error};
-  } else if (auto lock = DataFolderLock::acquire(folder, lockWaitSeconds(), &error); !lock) {
-    result = {PlayerPrefs::OpenStatus::Locked, error};
-  } else {
-    auto store = PrefsStore::open(folder + PlayerPrefs::kFileName, !DataFolder::scratch());
-    // open hands back a store even when the file failed, so persistence is what tells success.
-    // Otherwise the lock is released when this if statement ends.
-    if (store->persistent()) {
-      g_folderLock = std::move(lock);
-      g_store = store.release();
-      return result;
-    }
-    result = {PlayerPrefs::OpenStatus::StoreInMemory,
-              "cannot use the preferences database in \"" + folder + "\""};
-  }
-  Log::Error("Prefs: ", result.message,
+std::unique_ptr<Session> openSession() {
+  auto session = std::make_unique<Session>();
+  session->opened = openFolder(*session);
+  if (session->opened.status == PlayerPrefs::OpenStatus::Opened) return session;
+  Log::Error("Prefs: ", session->opened.message,
              "; preferences are kept in memory only and will not be saved this session");
-  g_store = PrefsStore::memoryFallback().release();
-  return result;
+  session->store = PrefsStore::memoryFallback();
+  return session;
+}
+
+// This and replaceLocked are called with g_storeMutex held.
+Session& sessionLocked() {
+  if (!g_session) g_session = openSession().release();
+  return *g_session;
+}
+
+// Ends the session in place before `next`, which may be empty, takes over.
+void replaceLocked(std::unique_ptr<Session> next) {
+  delete g_session;
+  g_session = next.release();
 }
 
 }  // namespace
 
 PlayerPrefs::OpenResult PlayerPrefs::Open() {
   std::lock_guard lock(g_storeMutex);
-  if (!g_store) g_opened = openLocked();
-  return g_opened;
+  return sessionLocked().opened;
 }
 
 PrefsStore& PlayerPrefs::store() {
   std::lock_guard lock(g_storeMutex);
-  if (!g_store) g_opened = openLocked();
-  return *g_store;
+  return *sessionLocked().store;
 }
 
 void PlayerPrefs::UseStore(std::unique_ptr<PrefsStore> store) {
   std::lock_guard lock(g_storeMutex);
-  // The old store is deleted first, because its destructor may still write to the folder that
-  // g_folderLock guards.
-  delete g_store;
-  g_store = store.release();
-  g_folderLock.reset();
-  g_opened = {};
+  std::unique_ptr<Session> next;
+  // No store means no session either, so the next call opens the data folder's store.
+  if (store) {
+    next = std::make_unique<Session>();
+    next->store = std::move(store);
+  }
+  replaceLocked(std::move(next));
 }
 
 void PlayerPrefs::Close() {
   std::lock_guard lock(g_storeMutex);
-  // Deleting the store saves what is pending, so the lock may go only afterwards.
-  delete g_store;
-  g_store = nullptr;
-  g_folderLock.reset();
-  g_opened = {};
+  replaceLocked(nullptr);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
